When a merged contour is cut along chords, a chord whose ends are already joined by an edge should be passed over. Today that works only if the last positions of the two ends differ by exactly one. A chord on the edge that closes the loop, a repeated chord, or a boundary edge at a bridge node can still be cut, which produces two-node regions or regions that do not exist on the face. A chord that is already an edge of any current region must leave the regions unchanged. Real cuts must come out as they do now.

The loop in splitLoopsAlongChords takes each chord, asks findLoopWithChord for the first loop holding both ends, and compares the last positions of those ends. If std::abs(p - q) is 1, the chord is skipped, because neighbouring ends already form an edge. The intent is right, but the test covers only some of the ways in which two nodes can be neighbours.

The first gap is the closing edge. A contour loop is cyclic, so its last node joins its first, yet a difference of positions does not see that. For the loop 1 2 3 4 and the chord 4-1, p is 3 and q is 0, so the difference is 3 and the loop is cut. The cut gives 1 2 3 4 again plus a piece 4 1, a region with two nodes and no area. With a cyclic comparison the chord is recognised as an edge and the single region 1 2 3 4 remains.

A repeated chord runs into the same gap. Cutting 1 2 3 4 along 1-3 gives 1 2 3 and 3 4 1. If 1-3 comes again, the first loop holding both ends is 1 2 3, where the positions are 0 and 2. The nodes are neighbours only across the closing edge, so today a two-node piece 3 1 is split off. Under the new check the second 1-3 does nothing.

The second gap comes from bridge nodes, which occur twice in a spliced contour. In 1 2 8 9 7 8 2 3 4 the chord 1-2 lies on the outer boundary, at positions 0 and 1. The last 2 is at position 6, however, so the present test sees a difference of 6 and cuts. That separates 1 2 8 9 7 8 2 from 2 3 4 1, and the first of these merely runs around the hole. So the check has to consider every occurrence of both nodes, not only the last ones.

The third gap is that only one loop is examined. If the same contour is cut along 3-8, the pieces are 1 2 8 9 7 8 3 4 and 3 8 2. A following chord 2-3 finds both nodes in the first piece, where they are not neighbours, while the real edge 2-3 is the closing edge of the second piece. Today the first piece is cut wrongly. I therefore want to ask whether the chord is an edge of any current loop before choosing a loop to cut.

That question is safe to ask at any point in the sequence, because a cut keeps each edge of the loop in one of its two pieces and adds the chord itself to both. An edge never disappears from the list, so the answer does not depend on how many cuts came before. Bridge chords that are still in the chord list are covered by the same rule: in the spliced contour above, 2 and 8 are neighbours at two places.

I considered adding a comparison with the loop length to the existing condition. It would fix the closing edge, but not the boundary edge at a bridge node or the edge that sits in another piece. Rejecting two-node pieces inside splitContourLoopAtNodes is no better: its failure code is thrown in this loop, so a harmless chord would make the whole split fail, and the wrong cuts with larger pieces would still happen. That function keeps its behaviour, and its comment should state that checking for neighbours is up to its caller.

Switching the cut itself from last to first positions would be wrong too, since it would change where genuine chords at bridge nodes are cut. The edge test only decides whether to cut, and the positions used for cutting stay as they are. Any chord skipped today because its positions differ by one is also an edge under the new test, so nothing that is passed over now starts being cut.

One degenerate input needs care. A chord from a node to itself is not an edge, even if a loop happens to hold that node twice in a row. I exclude it from the edge test so that it still goes to splitContourLoopAtNodes, where both ends fall on one position. Loops with fewer than two nodes have no edge to report, which also keeps the access to the last node in range.

Callers will notice fewer regions when their chords include existing edges, and debugPointLabelCounter no longer advances by 4 for those chords. Tests should pin down that 4-1 on 1 2 3 4 leaves one region, that 1-3 given twice leaves two, that 1-2 leaves the spliced contour whole, and that 3-8 followed by 2-3 gives exactly two regions. An ordinary chord such as 1-3 should still give 1 2 3 and 3 4 1. The extra scan visits each node once per chord, which is probably negligible for contours of this kind.

@@ -2,8 +2,9 @@
  * Turns an outer contour with holes into separate region loops by means of chords, each a pair of
  * node ids. Holes are first spliced into the outer loop over their shortest chords, sweep after
  * sweep; those that cannot be reached are handed back and the chords touching them dropped. The
- * remaining contour is then cut in two at one chord after another. Bridge nodes occur twice in a
- * spliced contour, so it matters that merging looks for first positions and cutting for last ones.
+ * remaining contour is then cut in two at one chord after another, except at chords that are
+ * already edges. Bridge nodes occur twice in a spliced contour, so it matters that merging looks
+ * for first positions, cutting for last ones, and the search for edges at every position.
  */
 #include "qorHoleMergingSplit.h"
 
@@ -91,6 +92,36 @@
     for (int i = 0; i < n; ++i)
         positions.emplace(loop.m_NodeIds[static_cast<std::size_t>(i)], i);
     return positions;
+}
+
+// True when two nodes are neighbours in a loop, in either order. Every occurrence counts, and so
+// does the closing pair: in 1 2 8 9 7 8 2 3 4 node 2 has the neighbours 1, 8 and 3, and node 4 is
+// joined to 1.
+bool loopHasEdge(const CPassContourloop& loop, int a, int b)
+{
+    const int n = std::min<int>(loop.m_nNodes, static_cast<int>(loop.m_NodeIds.size()));
+    if (n < 2)
+        return false;
+    int previous = loop.m_NodeIds[static_cast<std::size_t>(n - 1)];
+    for (int i = 0; i < n; ++i) {
+        const int current = loop.m_NodeIds[static_cast<std::size_t>(i)];
+        if ((previous == a && current == b) || (previous == b && current == a))
+            return true;
+        previous = current;
+    }
+    return false;
+}
+
+// True when a chord is already an edge of one of the loops. A chord from a node to itself is none,
+// even where a loop holds that node twice in a row.
+bool isEdgeOfAnyLoop(const std::vector<CPassContourloop*>& loops, const int* chord)
+{
+    if (chord[0] == chord[1])
+        return false;
+    for (const CPassContourloop* loop : loops)
+        if (loop != nullptr && loopHasEdge(*loop, chord[0], chord[1]))
+            return true;
+    return false;
 }
 
 // Reverses a loop in place, its first node kept first.
@@ -336,7 +367,9 @@
 }
 
 // Cuts a loop along a chord into two new loops owned by the caller; both contain the chord ends,
-// and the input is not changed. On failure both pointers are null.
+// and the input is not changed. On failure both pointers are null. Neighbouring ends are not
+// refused: loop 1 2 3 4 with chord 4-1 gives 1 2 3 4 and the two-node piece 4 1, so the caller has
+// to check for them.
 int splitContourLoopAtNodes(const CPassContourloop& loop, const int* chord, CPassContourloop*& first,
                             CPassContourloop*& second)
 {
@@ -398,8 +431,9 @@
 }
 
 // Takes ownership of merged. On success the pieces are appended to regions and belong to the
-// caller; on failure they are deleted and regions is unchanged. A chord whose ends share no loop
-// is passed over.
+// caller; on failure they are deleted and regions is unchanged. A chord is passed over when its
+// ends share no loop or when it is already an edge of one of the current loops, be it a boundary
+// edge, a bridge or an earlier cut.
 int splitLoopsAlongChords(CPassContourloop* merged, int chordCount, const int* chords,
                           std::vector<CPassContourloop*>& regions)
 {
@@ -412,15 +446,15 @@
         merged = nullptr;
         for (int i = 0; i < chordCount && chords != nullptr; ++i) {
             const int* chord = chords + 2 * i;
+            // Neighbouring ends already form an edge, so there is nothing to cut. This also passes
+            // over bridge chords still in the list. All loops are searched, because the first one
+            // with both ends need not hold the edge: 1 2 8 9 7 8 2 3 4 cut along 3-8 gives
+            // 1 2 8 9 7 8 3 4 and 3 8 2, and only the second has the edge 2-3. A cut keeps every
+            // edge in one of its pieces, so earlier cuts cannot hide one.
+            if (isEdgeOfAnyLoop(current, chord))
+                continue;
             CPassContourloop* loop = findLoopWithChord(current, chord);
             if (loop == nullptr)
-                continue;
-            const int p = lastPosition(*loop, chord[0]);
-            const int q = lastPosition(*loop, chord[1]);
-            // Neighbouring ends already form an edge, so there is nothing to cut. This also passes
-            // over bridge chords still in the list: in 1 2 8 9 7 8 2 3 4 the last 2 is at 6 and
-            // the last 8 at 5.
-            if (std::abs(p - q) == 1)
                 continue;
             debugPointLabelCounter += 4;
             CPassContourloop* one = nullptr;
